The duration signal tests repeat two things by hand. Several of them read the queued records, check how many there are and then compare the duration of each record by index. Two of them also spell out the same inactive spell: the application resigns active, time passes, and it becomes active again. The repetition hides what each case is about, and a wrong record count ends a test before any duration is compared. Say both things once and let the tests use them. What is checked must stay exactly as strict, and the expected durations must not change.

Four of the tests here end in much the same way. They take the records, assert the number of records, and then compare `payload.value(durationKey)` for `records[0]`, `records[1]` or `records.first()` with an expected text. That is three or four lines to state one fact: these are the durations that were sent, in this order. Two tests also contain the same three-line sequence of `applicationDidResignActive()`, a clock advance of `10s` and `applicationWillBecomeActive()`.

The repetition costs more than length. The size check is an `ASSERT_EQ`, which it has to be, because indexing into a list that is too short would be invalid. When the count is wrong, the test therefore stops there and reports two numbers, without saying which durations did arrive. For a timing test, those durations are the first thing I would want to know.

I turn the records into a list of their durations with `durationsOf` and compare that list with the expected one. Equality of two `QStringList` values covers the length, the order and every element, so one `EXPECT_EQ` is as strict as the assertion and the indexed comparisons together. Nothing is indexed any more, so a short list is safe to compare. The comparison is the last statement in each of these tests, so using `EXPECT_EQ` in place of `ASSERT_EQ` lets no later code run on bad data.

The obvious alternative is a void helper that takes the expected values and does the checking itself, in the manner of `expectParameters` in the harness. I prefer a function that returns the durations, because a failure is then reported at the line of the test that made the claim, not at a line inside a shared helper. It also works unchanged for both sources of records: the fixture's `sent()` and the direct call to `harness.quitAndReadCache()` in the test that has its own harness. For the same reason it is a free function and not a member of the fixture.

The inactive spell becomes `spendInactive`, which takes the harness and the length of time. It has to take the harness as a parameter, since `TimingsOutliveTheirClient` creates a local one. The test for `late` keeps its own notices. Its timing probably starts between the two notices, so a helper that runs the whole spell in one go would not fit it, and giving the helper a callback for that single case would make it harder to read than the plain calls.

As an example, take the test with `active` and `wall`. The clock moves 5 s, then 10 s while inactive, then 1 s. The present lines assert two records and then compare `"6.0"` and `"16.0"` separately. The new lines compare the whole list with `"6.0", "16.0"`, which is the same requirement. If only the first record arrived, the present lines would stop at a size of 1 against 2, while the new comparison would set a list holding `"6.0"` against the full expected list.

A record without a duration needs a moment's thought. `value()` on a missing key gives a null `QString`, and `durationsOf` keeps that as an element instead of skipping it. The list therefore always has one entry per record, and a missing duration cannot pass unnoticed, because every expected text is non-empty. Skipping such records would have loosened the check, since an extra record without a duration would then go unseen. The value `"given"`, which the caller supplies for `y`, is handled like any other text.

No new case is needed, because the behaviour under test is the same. What has to hold is that the expected texts stay as they are: `"6.0"` and `"16.0"`, `"0.0"`, `"2.0"` and `"given"`, and `"4.0"` and `"2.0"`. The order of the clock steps and notices must also stay the same, and `spendInactive` makes its three calls in the order the tests make them now. `QStringList` already comes in through the harness header, so no further include is required.

@@ -10,6 +10,23 @@
 using namespace std::chrono_literals;
 
 const QString durationKey = QStringLiteral("Insights.Signal.durationInSeconds");
+
+// The duration of every record, in the order of the records; a null text where there is none.
+QStringList durationsOf(const QList<SignalPostBody>& records)
+{
+    QStringList durations;
+    for (const SignalPostBody& record : records)
+        durations.append(record.payload.value(durationKey));
+    return durations;
+}
+
+// The application resigns active, time passes, and it becomes active again.
+void spendInactive(ClientHarness& harness, std::chrono::milliseconds time)
+{
+    Insights::applicationDidResignActive();
+    harness.clock.advance(time);
+    Insights::applicationWillBecomeActive();
+}
 
 class DurationSignalTest : public ClientTest
 {
@@ -46,16 +63,12 @@
     Insights::startDurationSignal(QStringLiteral("active"));
     Insights::startDurationSignal(QStringLiteral("wall"), {}, true);
     harness.clock.advance(5s);
-    Insights::applicationDidResignActive();
-    harness.clock.advance(10s);
-    Insights::applicationWillBecomeActive();
+    spendInactive(harness, 10s);
     harness.clock.advance(1s);
     Insights::stopAndSendDurationSignal(QStringLiteral("active"));
     Insights::stopAndSendDurationSignal(QStringLiteral("wall"));
-    const QList<SignalPostBody> records = sent();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].payload.value(durationKey), QStringLiteral("6.0"));
-    EXPECT_EQ(records[1].payload.value(durationKey), QStringLiteral("16.0"));
+    EXPECT_EQ(durationsOf(sent()),
+              (QStringList{QStringLiteral("6.0"), QStringLiteral("16.0")}));
 }
 
 TEST_F(DurationSignalTest, AStartDuringInactivityNeverGivesANegativeDuration)
@@ -67,9 +80,7 @@
     Insights::applicationWillBecomeActive();
     harness.clock.advance(1s);
     Insights::stopAndSendDurationSignal(QStringLiteral("late"));
-    const QList<SignalPostBody> records = sent();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().payload.value(durationKey), QStringLiteral("0.0"));
+    EXPECT_EQ(durationsOf(sent()), (QStringList{QStringLiteral("0.0")}));
 }
 
 TEST_F(DurationSignalTest, CancelledOrUnknownTimingsSendNothing)
@@ -94,10 +105,8 @@
     Insights::startDurationSignal(QStringLiteral("y"));
     Insights::stopAndSendDurationSignal(QStringLiteral("y"),
                                         {{durationKey, QStringLiteral("given")}});
-    const QList<SignalPostBody> records = sent();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].payload.value(durationKey), QStringLiteral("2.0"));
-    EXPECT_EQ(records[1].payload.value(durationKey), QStringLiteral("given"));
+    EXPECT_EQ(durationsOf(sent()),
+              (QStringList{QStringLiteral("2.0"), QStringLiteral("given")}));
 }
 
 // One tracker serves the process: a timing started before the client is installed, or under
@@ -107,9 +116,7 @@
 {
     ClientHarness harness;
     Insights::startDurationSignal(QStringLiteral("before"));
-    Insights::applicationDidResignActive();
-    harness.clock.advance(10s);
-    Insights::applicationWillBecomeActive();
+    spendInactive(harness, 10s);
     harness.clock.advance(2s);
     harness.start();
     Insights::startDurationSignal(QStringLiteral("across"));
@@ -118,10 +125,8 @@
     harness.clock.advance(1s);
     Insights::stopAndSendDurationSignal(QStringLiteral("before"));
     Insights::stopAndSendDurationSignal(QStringLiteral("across"));
-    const QList<SignalPostBody> records = harness.quitAndReadCache();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].payload.value(durationKey), QStringLiteral("4.0"));
-    EXPECT_EQ(records[1].payload.value(durationKey), QStringLiteral("2.0"));
+    EXPECT_EQ(durationsOf(harness.quitAndReadCache()),
+              (QStringList{QStringLiteral("4.0"), QStringLiteral("2.0")}));
 }
 
 } // namespace
